A window monitor can get stuck when something throws while its window opens or closes. If OnOpened throws, the half-opened window stays up and the monitor counts it as open. If OnClosed or another closing handler throws, the window can stay on the desktop, either still held by the monitor or already forgotten by it. When a loaded layout is taken back, a top-level element without a key stays behind even if it holds keyed ones. After such a failure the window should be gone, OnClosed should have been called once, the monitor should be ready to open again, and the caller should still get the first exception.

The monitor steers itself by one pointer, m_window: Open and Toggle choose their course by whether it is null. That works as long as the pointer and the desktop agree, meaning that a non-null pointer goes with a window that is really up and a null pointer with no window at all. The present code keeps them in agreement on the normal path only. As soon as a handler throws, they can drift apart, and nothing brings them back together.

Opening is the first place. After CreateWindow has returned a form, m_window is already set, and then two subscriptions and OnOpened run without any protection. If OnOpened throws, Open propagates the exception but leaves m_window pointing at the form, which is still under its parent. The caller is told that opening failed, while the monitor says that a window is open.

Take a monitor whose OnOpened throws on its first call and succeeds on its second. Today the first Open throws and m_window stays non-null. A second Open therefore takes the course for an open window, so OnOpened is not called again and the user keeps a window that was never fully set up. With the new code the first Open closes the form, m_window is null when the same exception leaves, and the second Open builds a fresh window and runs OnOpened on it.

Closing has two variants of the problem. In OnWindowClosing the pointer is cleared after OnClosed returns, so an OnClosed that throws leaves it set. The exception probably also aborts Form::Close before the form leaves its parent, because the form raises Closing first and removes itself afterwards. If OnClosed fails every time, the window can then never be closed.

The second variant is worse. If the monitor's own handler has already run and another Closing subscriber throws after it, m_window is null but the form is probably still on the desktop. The next Toggle sees a null pointer and opens a second window beside the first. The toolbar slots for the spellbook, the skills and the menu all go through Toggle, so this is the ordinary way in.

For OnWindowClosing I keep the order that subclasses rely on: OnClosed still runs while GetWindow answers the closing form. Clearing the pointer before OnClosed would be shorter, but it would take the form away from any override that reads it. Instead I catch a failure of OnClosed, clear the pointer, take the form off its parent and rethrow. After OnWindowClosing the pointer is therefore null whichever way the function ends.

That guarantee makes the rest simple. When a close fails and GetWindow still answers the same form, OnClosed has not run for it yet, so FinishFailedClose calls OnWindowClosing to run it. When GetWindow answers something else, OnClosed has already had its turn and is not called again. In both cases the form is then taken off its parent if it is still there.

Close, Toggle and OnWindowCloseRequested each call m_window->Close() on their own today. I put the protected call into CloseWindow and let all three go through the monitor's Close, so that a close request from the form recovers in the same way as a toolbar toggle. Without a window CloseWindow returns at once, so Close still does nothing then.

In Open, the failure path first tries the form's ordinary Close, so that other subscribers to Closing and Closed get their events as with any other window. Only then does FinishFailedClose deal with what is left. This also covers a failure of the Closing subscription itself: the form's Close cannot reach the monitor in that case, so the pointer is still set and FinishFailedClose clears it. OnClosed then runs although OnOpened did not finish. I think that is right, because CreateWindow has already run and OnClosed is the one place where a subclass can let go of what it built.

RemoveLoaded has a gap of the same kind. It compares each keyed element's direct parent with m_parent and removes only exact matches. Suppose a layout has a form without a key and, inside it, a button keyed "ok". The button's parent is the form and not m_parent, so today nothing is removed and the form stays. TopLoaded climbs from the button to the form, whose parent is m_parent, and the form is removed with everything in it. If a second keyed element sits in the same form, its climb ends at null once the form is detached, and TakeOffParent ignores null.

The climb has two limits that I accept. A top-level element with no key anywhere in its subtree still cannot be found, because the key map is all that RemoveLoaded receives. And if a controller moved a loaded element into some other window under the same parent before failing, the climb would end at that window. I consider such a constructor very unlikely, but it is worth a check across the controllers.

Secondary failures are dropped deliberately. RemoveLoaded probably runs while a controller's exception is being handled, so a throw from Element::RemoveChild today would replace the exception that explains the problem and would also skip the remaining keys. TakeOffParent swallows its own failure, and the original exception is the one that reaches the caller. The cost is that a RemoveChild that fails can still leave an element in place, but then there is nothing better left to try.

An alternative is a scope guard or a state member that marks the monitor as opening or closing. A member would change the class declaration for every monitor derived from it, and the null test on m_window already says what is needed. The helpers can live in the unnamed namespace because they use only GetWindow and OnWindowClosing, which Subscribe and outside code can already reach. One visible difference remains: a throwing Closing handler no longer keeps the window up, and a form detached this way probably does not raise Closed, since its own Close never got that far.

Tests should pin down a throwing OnOpened, a throwing OnClosed, and a Closing subscriber that throws, once subscribed before the monitor and once after it. Each should check that the original exception arrives, that IsOpen is false, that the form has no parent, that OnClosed was called exactly once, and that the next Open builds a new window. For the layout, a failing controller over an unkeyed form with a keyed child should leave the parent's child count as it was before.

@@ -2,7 +2,8 @@
  * Keeps one monitor per name in the GUI manager's named objects and runs its window's life through
  * m_window. Open fills the pointer and subscribes to the form's events; a close request leads to
  * the form's Close, and the closing event clears the pointer. Open and Toggle choose their course
- * by whether it is null.
+ * by whether it is null, so a failure while the window opens or closes also ends with the pointer
+ * null and the form off its parent; the first exception is the one the caller gets.
  */
 #include "WindowMonitor.h"
 
@@ -23,6 +24,63 @@
     return std::string(name) + WindowMonitor::kKeySuffix;
 }
 
+// The element itself or the ancestor of it that is a direct child of parent; null when there is
+// none.
+Element* TopLoaded(Element* element, const Element* parent)
+{
+    while (element != nullptr && element->GetParentElement() != parent)
+        element = element->GetParentElement();
+    return element;
+}
+
+// Removes the element from its parent; nothing for null or without a parent. It runs while another
+// failure is handled, so its own is dropped and cannot replace that one.
+void TakeOffParent(Element* element) noexcept
+{
+    if (element == nullptr)
+        return;
+    try
+    {
+        if (Element* parent = element->GetParentElement())
+            Element::RemoveChild(parent, element);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Brings a close that threw to its end. OnWindowClosing clears the monitor's pointer even when it
+// throws, so a monitor that still holds the window has not had its OnClosed yet.
+void FinishFailedClose(WindowMonitor& monitor, Form* window) noexcept
+{
+    try
+    {
+        if (monitor.GetWindow() == window)
+            monitor.OnWindowClosing();
+    }
+    catch (...)
+    {
+    }
+    TakeOffParent(window);
+}
+
+// Closes the monitor's window, if any; when a handler throws, the window goes all the same.
+void CloseWindow(WindowMonitor& monitor)
+{
+    Form* const window = monitor.GetWindow();
+    if (window == nullptr)
+        return;
+    try
+    {
+        window->Close();
+    }
+    catch (...)
+    {
+        FinishFailedClose(monitor, window);
+        throw;
+    }
+}
+
 } // namespace
 
 WindowMonitor::WindowMonitor(Element* parent) : m_parent(parent) {}
@@ -63,11 +121,11 @@
 
 void WindowMonitor::RemoveLoaded(const ElementKeyMap& keys)
 {
-    // Only direct children of the parent are removed; named elements deeper in the layout go with
-    // the subtree that holds them.
+    // Only direct children of the parent are removed. A named element deeper in the layout leads to
+    // the one that holds it, which may have no name itself; once that is gone, the other names in
+    // its subtree lead nowhere.
     for (const auto& [name, element] : keys)
-        if (element->GetParentElement() == m_parent)
-            Element::RemoveChild(m_parent, element);
+        TakeOffParent(TopLoaded(element, m_parent));
 }
 
 void WindowMonitor::Open()
@@ -88,23 +146,40 @@
     // Open builds again.
     if (m_window == nullptr)
         return;
-    m_window->Closing().Subscribe<&WindowMonitor::OnWindowClosing>(this);
+    Form* const window = m_window;
+    try
+    {
+        window->Closing().Subscribe<&WindowMonitor::OnWindowClosing>(this);
+        if (m_window != nullptr)
+            m_window->CloseRequested().Subscribe<&WindowMonitor::OnWindowCloseRequested>(this);
+        OnOpened();
+    }
+    catch (...)
+    {
+        // The ordinary close comes first, so that the form's other subscribers hear of it.
+        try
+        {
+            window->Close();
+        }
+        catch (...)
+        {
+        }
+        FinishFailedClose(*this, window);
+        throw;
+    }
+}
+
+void WindowMonitor::Close()
+{
+    // The pointer is not cleared here; OnWindowClosing does that, called by the form's closing
+    // event or, when the close fails before reaching it, by FinishFailedClose.
+    CloseWindow(*this);
+}
+
+void WindowMonitor::Toggle()
+{
     if (m_window != nullptr)
-        m_window->CloseRequested().Subscribe<&WindowMonitor::OnWindowCloseRequested>(this);
-    OnOpened();
-}
-
-void WindowMonitor::Close()
-{
-    // The pointer is not cleared here; the form's closing event does that through OnWindowClosing.
-    if (m_window != nullptr)
-        m_window->Close();
-}
-
-void WindowMonitor::Toggle()
-{
-    if (m_window != nullptr)
-        m_window->Close();
+        Close();
     else
         Open();
 }
@@ -115,14 +190,24 @@
     // window.
     if (m_window == nullptr)
         return;
-    OnClosed();
+    Form* const window = m_window;
+    try
+    {
+        OnClosed();
+    }
+    catch (...)
+    {
+        // The exception ends the form's Close early, so the form is taken off its parent here.
+        m_window = nullptr;
+        TakeOffParent(window);
+        throw;
+    }
     m_window = nullptr;
 }
 
 void WindowMonitor::OnWindowCloseRequested()
 {
-    if (m_window != nullptr)
-        m_window->Close();
+    Close();
 }
 
 void WindowMonitor::Trace()
